Curves set to interpolation="mixed" are meant to let each segment have its own shape, but a curve read from XML cannot use this: whatever its points say, every segment comes out as a cosine ease. Let a <point> carry its own interpolation attribute (flat, linear, cos or spline) for the segment it starts, used when the curve is mixed. A missing or unknown word, or "mixed" on a point, should mean cosine. Side keys added to such a curve should keep the shape of the segment they fall in. Curves in the other modes must evaluate as before.

The evaluator already supports curves whose segments differ in shape. When interpolation equals Mixed, the code for a segment comes from k0->second.kind, that is, from the key that starts the segment. The gap is on the input side, because nothing in this class ever gives a key a kind other than Cos.

The cause is setKey, which builds ParameterKey{time, value, Cos} without exception. The branch of readElement that handles a <point> reads only time and value and then calls setKey, so any further attribute on the point is dropped silently. A curve marked mixed in a file therefore evaluates exactly like a curve marked cos, and the fifth interpolation word has no effect of its own.

Take a mixed curve with three points: time 0, value 0, marked flat; time 10, value 10, marked linear; and time 20, value 0. At t = 4 the present code finds o = 0.4 and applies the cosine ease, which gives about 3.45, although the author asked for a held value of 0. At t = 12 it gives about 9.05, where a straight line would give 8. Once the points' own words are kept, the same two times give 0 and 8.

The natural spelling is the attribute that the parameter itself uses, interpolation, with the same words. An author then has one vocabulary to learn, and the two readers can share one table. Today that table is a static array inside readAttribute, which relies on i + 1 matching the enum. I prefer to move it to file scope and write each code next to its word, so that neither reader depends on the order of the array.

The lookup takes a fallback, which covers both callers. For the curve's own attribute the fallback is the current interpolation, so an unknown word still leaves that field unchanged. For a point the fallback is Cos, which is what every point gets today. A file whose points have no interpolation attribute therefore loads with the same kinds as now.

The word mixed needs care on a point. It describes how a whole curve chooses its shapes, and it is not a shape that one segment can have. If the code were stored as it stands, evaluate would pick Mixed as the code of the segment, and the result would depend on whatever the switch does with a value that has no meaning there. Turning it into Cos at load time keeps the stored kinds to the four real shapes and gives the same result as an unknown word.

I considered giving setKey a third argument, but its declaration belongs to the header and its callers pass only a time and a value. The generators and the resource parameter code call it in that form, and they should keep getting cosine keys. So setKey stays as it is, with a comment saying that a key set through it is a cosine key even when it replaces one of another kind. The <point> branch writes its key straight into the map, complete with its kind.

The order of reading does not matter with this design. The kind is stored whether or not the curve is mixed, and evaluate looks at it only when interpolation equals Mixed. I do not have to know whether the parameter's attributes are read before or after its child elements, and a curve marked linear or spline ignores the words on its points.

The second place that loses the shape is addSideKeys. It adds its keys through setKey, so each new key is a cosine key. That is harmless while all keys are cosine keys, but it becomes wrong as soon as points can differ. A side key splits an existing segment in two, and the part after the new key would turn into a cosine ease although the segment was loaded as flat or linear. The show frame code calls setAllValues and addSideKeys on curves to turn their keys into peaks, so this path is in real use.

A small example shows the effect. Suppose a mixed curve has flat keys at 0 and 10, both with value 1, and gets side keys with a delta of 1 and a value of 0. The new keys stand at -1, 1, 9 and 11. If the key at 9 were a cosine key, the curve would already have risen to 0.5 at t = 9.5. With the kind of the segment that contains it, the key at 9 is flat, so the curve stays at 0 there and jumps just after 10.

To choose that kind I look up the new time in the copy of the keys that the loop already makes, and take the last key at or before that time. I do not simply reuse the kind of the key being visited, because the key at time minus delta lies in the segment before it, and a delta larger than the spacing can land several segments away. Using the copy also means that the keys already added do not influence the later ones. Before the first key there is no segment, so a key placed there gets Cos, as today. A key placed after the last one takes the last key's kind.

Replacement works as it does now: a side key that lands on an existing time replaces that key's value. The only difference is that it takes the kind of the key it replaces, because the lookup includes a key at exactly that time. For a curve whose keys are all cosine keys, every lookup returns Cos, so the result is identical to the present one. A caller that wrote kinds into the public keys map by hand would now see them carried over to the side keys; I take that to be the wanted result.

One property of flat segments deserves a comment, because more authors will now meet it. The search uses lower_bound, so a time exactly on a key belongs to the segment that ends there. The present comment says that the result at t = 10 is then v1, but a flat segment still returns v0 at that point. In my three-point example, t = 10 gives 10 today and 0 once the first point is flat. This matches how a curve marked flat as a whole treats its keys, so I correct the comment and leave the behaviour alone.

Tests should load the three points with readElement, set the curve to mixed, and check 0 at t = 4 and 8 at t = 12. They should also check that a point with no word, with an unknown word or with mixed gets the kind Cos, and that switching the same curve to linear ignores the words on its points. For side keys, the flat example pins down the kinds at -1, 1, 9 and 11 as cosine, flat, flat and flat. A further case with a delta larger than the key spacing would protect the lookup by time.

@@ -2,17 +2,59 @@
  * Stores key curves in a map sorted by time and evaluates them by interpolating between the two
  * keys around a time, holding the first or last value outside the keys. The interpolation
  * attribute picks flat, linear, cosine, spline or mixed, and mixed reads the kind of each
- * segment's first key. readElement adds a key for each <point> and an empty assignment for each
- * <assign>. qAssignment records only its object fields from attributes.
+ * segment's first key. readElement adds a key for each <point>, whose own interpolation attribute
+ * gives the kind of the segment it starts, and an empty assignment for each <assign>. Side keys
+ * take the kind of the segment they fall in. qAssignment records only its object fields from
+ * attributes.
  */
 #include "timeline/qParameter.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The words of the interpolation attribute, on a parameter or on a point, with their codes.
+struct InterpolationWord {
+    const char* word;
+    int code;
+};
+
+constexpr InterpolationWord kInterpolationWords[] = {
+    {"flat", qParameter::Flat},
+    {"linear", qParameter::Linear},
+    {"cos", qParameter::Cos},
+    {"spline", qParameter::Spline},
+    {"mixed", qParameter::Mixed},
+};
+
+// Returns the code of a word, or the fallback when the word is unknown.
+int interpolationCode(const std::string& word, int fallback) {
+    for (const InterpolationWord& entry : kInterpolationWords)
+        if (word == entry.word) return entry.code;
+    return fallback;
+}
+
+// The kind of the segment that a <point> starts. Cos stands in for a missing or unknown word, and
+// for "mixed", which describes a whole curve and is no shape for one segment.
+int pointKind(const TiXmlElement& point) {
+    int kind = qParameter::Cos;
+    if (const char* word = point.Attribute("interpolation")) kind = interpolationCode(word, kind);
+    if (kind == qParameter::Mixed) kind = qParameter::Cos;
+    return kind;
+}
+
+// The kind of the segment that holds time t: that of the last key at or before t. Before the
+// first key there is no segment, which gives Cos.
+int segmentKind(const std::map<float, ParameterKey>& keys, float t) {
+    auto next = keys.upper_bound(t);
+    if (next == keys.begin()) return qParameter::Cos;
+    return std::prev(next)->second.kind;
+}
 }
 
 bool floatLess(float a, float b) { return a < b; }
@@ -59,12 +101,14 @@
 
 qParameter::~qParameter() = default;
 
+// A key set here is a cosine key, even when it replaces a key of another kind.
 void qParameter::setKey(float time, float value) { keys[time] = ParameterKey{time, value, Cos}; }
 
 float qParameter::evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     // Finds the first key at or after t. Example: keys at 0 and 10 with t = 4 give k0 at 0, k1 at
-    // 10 and o = 0.4. At t = 10 exactly, o = 1 and the result is v1.
+    // 10 and o = 0.4. At t = 10 exactly, o = 1 and the result is v1, except that a flat segment
+    // still gives v0 there and jumps just after it.
     auto k1 = keys.lower_bound(t);
     if (k1 == keys.end()) return std::prev(k1)->second.value;
     if (k1 == keys.begin()) return k1->second.value;
@@ -79,8 +123,9 @@
         if (o < 0.0f) o = 0.0f;
     }
 
-    // An interpolation of 0 or Cos falls to the cosine default. Under Mixed, keys made by setKey
-    // always carry Cos.
+    // An interpolation of 0 or Cos falls to the cosine default. Under Mixed, each segment follows
+    // the kind of the key that starts it: Cos from setKey, the point's own word from readElement,
+    // and the kind of the surrounding segment from addSideKeys.
     const int code = interpolation == Mixed ? k0->second.kind : interpolation;
     switch (code) {
     case Flat:
@@ -121,9 +166,14 @@
     // Iterates over a copy so that the keys being added are not visited. A new key at an existing
     // time replaces that key.
     const std::map<float, ParameterKey> before = keys;
+    // A new key splits a segment of the curve as it was, so it takes that segment's kind. The
+    // lookup goes by time because a large delta can reach past the neighbouring keys.
+    const auto addKey = [&](float time) {
+        keys[time] = ParameterKey{time, value, segmentKind(before, time)};
+    };
     for (const auto& k : before) {
-        setKey(k.second.time + delta, value);
-        setKey(k.second.time - delta, value);
+        addKey(k.second.time + delta);
+        addKey(k.second.time - delta);
     }
 }
 
@@ -131,11 +181,8 @@
 
 void qParameter::readAttribute(const TiXmlAttribute* attribute) {
     if (!attribute || attribute->NameTStr() != "interpolation") return;
-    static const char* const words[] = {"flat", "linear", "cos", "spline", "mixed"};
-    // i + 1 matches the enum, from flat = 1 to mixed = 5. An unknown word leaves interpolation
-    // unchanged.
-    for (int i = 0; i < 5; ++i)
-        if (attribute->ValueStr() == words[i]) interpolation = i + 1;
+    // An unknown word leaves interpolation unchanged.
+    interpolation = interpolationCode(attribute->ValueStr(), interpolation);
 }
 
 void qParameter::readElement(TiXmlElement* e) {
@@ -145,7 +192,10 @@
         // A missing time or value attribute leaves that field 0.
         e->QueryDoubleAttribute("time", &time);
         e->QueryDoubleAttribute("value", &value);
-        setKey(static_cast<float>(time), static_cast<float>(value));
+        // The kind is stored whatever the curve's own interpolation is; evaluate reads it only
+        // under Mixed.
+        const float at = static_cast<float>(time);
+        keys[at] = ParameterKey{at, static_cast<float>(value), pointKind(*e)};
     } else if (e->ValueStr() == "assign") {
         // The record is left default-built; none of its attributes are read.
         assignments.emplace_back();
